A rules window can be made smaller than its contents, by dragging an edge or by maximising it on a small screen. The rules beyond the edge are then cut off, and the student has no way to bring them into view. The Close Rules button can disappear the same way.

The contents, background picture included, should scroll whenever the window is too small for them, with the mouse or with Page Up, Page Down, Home and End. The window should still open at its present size without scroll bars, and Close Rules should still hide the whole window.

At present CreateRulesWindow makes a single PictureBox with no parent and uses it both as the top-level window and as the surface that carries the items. Each item gets its fixed rectangle through setGeometry, and the window is resized to kClientWidth by clientHeight. Nothing in that arrangement reacts when the window later gets another size. A larger window only shows more white, but a smaller one clips its children at the edge, and no control exists to move them back into view.

The callers pass heights between 574 and 614, and the width is always 883. These are logical pixels, so a modest laptop screen with display scaling may offer less height than that once the title bar and the taskbar are taken off. A student who maximises the window there, or drags it smaller to see the drill beside it, loses the lower rules. These windows exist to be read, so text that cannot be reached defeats their purpose.

The remedy is to separate the two roles. The window becomes a small subclass of QScrollArea, and the PictureBox with the background becomes the page inside it. The page's minimum size is 883 by clientHeight, and setWidgetResizable(true) lets it grow beyond that. In a larger window the page therefore still fills the area with white around the picture, and in a smaller one it keeps its full size and the scroll bars appear.

I also consider keeping the PictureBox as the window and moving the items by hand from two scroll bars. That would leave the parent of every item unchanged, but it means writing range, page step and resize handling that QScrollArea already has. It would also scroll the texts over a background that stands still, because PictureBox draws its picture at its own top-left corner. With the page inside a scroll area, the picture and the texts move together.

Shrinking the window automatically to fit the screen is another possibility. I leave the opening size alone, because CreateRulesWindow promises a client area 883 wide and clientHeight high, and callers or tests may rely on it. Since the frame shape is NoFrame, the viewport has exactly that size at first, so no scroll bar is needed and the items stand where they stand today.

Take the addition rules, whose clientHeight is 614, and resize the window to 883 by 400. Under the present lines the bottom 214 pixels are simply gone. Under the new lines the page remains 614 high and a vertical scroll bar covers the rest. If that bar is 16 pixels wide, the viewport is 867 wide, so a horizontal bar appears as well. If that bar is also 16 high, the viewport is 384 high and the vertical range runs from 0 to 230. The second bar is a little untidy, but it is correct, because the page really is 16 pixels too wide by then. At 1000 by 700 the page grows to 1000 by 700 and no bar appears.

The close button needs care. Its clicked signal is connected to hide on the widget passed in, which is now the page. Hiding only the page would leave an empty window on the screen, so the connection has to go to page->window(). That gives the right object only if the page already hangs in the window's viewport when the button is made, and for this reason I create the page with window->viewport() as its parent. The button's face colour can come from the page's palette, which the page inherits.

The initial focus depends on order as well. The loop calls setFocus on the close button while everything is still hidden, and Qt then records the focus child upwards through the parents for as long as these are hidden too. setWidget shows its widget, so calling it before the loop would break that chain at the page, and the window would not know its focus widget. I therefore call setWidget after all the items are in place.

A scroll area accepts focus by default, which would add a second Tab stop and let a click on a text take the focus away from the button. Setting Qt::NoFocus on the window avoids both. Keys that the focused button does not use travel up to the window, where QScrollArea already handles Page Up and Page Down. It does not handle Home and End, so the subclass adds those for the vertical bar. I expect PictureButton to pass such keys on, but its key handling still has to be checked.

What changes for other code is the widget tree: the items are now children of the page, not of the window itself. A recursive findChild for names::closeButton still works, and each item's geometry is the same relative to its parent. A test that looks only at direct children, or that counts every PictureBox in a window, would notice the extra level, so I should check for that.

A test should create a window and verify that it is 883 by clientHeight with both scroll ranges at zero and the close button as its focusWidget. It should then show the window at 883 by 400, send End to the close button and check that the vertical bar stands at its maximum, then send Home and check for its minimum. Finally, a click on Close Rules must hide the top-level window without destroying it.

@@ -11,8 +11,11 @@
 #include "ui/plain_label.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
 #include <QWidget>
 
@@ -27,6 +30,33 @@
 // A text too long for its box is set this much smaller at most, rather than cut off.
 constexpr qreal kLargestShrinkPoints = 2.25;
 
+// The window around the page that holds the rules. Where it is smaller than the page, it scrolls
+// the page, background and all, so that every rule and the close button stay within reach.
+class RulesWindow final : public QScrollArea {
+public:
+    RulesWindow() {
+        // Without a frame the viewport is the whole client area, and the page fits it exactly.
+        setFrameShape(QFrame::NoFrame);
+        // The page grows with a larger window; its minimum size keeps it whole in a smaller one.
+        setWidgetResizable(true);
+        // The close button stays the only stop of the Tab key, and a click on a text leaves the
+        // focus there.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // The keys the close button has no use for arrive here. QScrollArea knows Page Up and
+    // Page Down, but neither Home nor End.
+    void keyPressEvent(QKeyEvent *event) override {
+        QScrollBar *bar = verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+        case Qt::Key_End: bar->setValue(bar->maximum()); break;
+        default: QScrollArea::keyPressEvent(event); break;
+        }
+    }
+};
+
 QFont MakeFont(const RulesFont &font) {
     QFont made = DrillFont(font.family, font.pointSize, font.bold);
     // The boxes were sized for glyphs of whole-pixel widths: "-14+(-23)" fills its 65 pixels
@@ -35,8 +65,8 @@
     return made;
 }
 
-QWidget *MakeLabel(const RulesItem &item, QWidget *window) {
-    auto *label = new QLabel(QString::fromUtf8(item.text), window);
+QWidget *MakeLabel(const RulesItem &item, QWidget *page) {
+    auto *label = new QLabel(QString::fromUtf8(item.text), page);
     MakePlainLabel(*label, MakeFont(item.font), item.alignment);
     // A text without a blank has no word boundary to wrap at: an example such as "-14+(-23)"
     // stays on its line instead of splitting at a sign or a bracket.
@@ -54,19 +84,20 @@
         FontThatFits(font, label.text(), label.contentsRect(), flags, font.pointSizeF() - kLargestShrinkPoints));
 }
 
-QWidget *MakeCloseButton(const RulesItem &item, QWidget *window) {
+QWidget *MakeCloseButton(const RulesItem &item, QWidget *page) {
     auto *button = new PictureButton(QString::fromUtf8(item.text), kCloseWording,
-                                     window->palette().color(QPalette::Button), window);
+                                     page->palette().color(QPalette::Button), page);
     button->setFocusPolicy(Qt::StrongFocus);
-    QObject::connect(button, &QPushButton::clicked, window, &QWidget::hide);
+    // Hiding the page alone would leave an empty window on the screen.
+    QObject::connect(button, &QPushButton::clicked, page->window(), &QWidget::hide);
     return button;
 }
 
-QWidget *MakeItem(const RulesItem &item, QWidget *window) {
+QWidget *MakeItem(const RulesItem &item, QWidget *page) {
     switch (item.kind) {
-    case RulesItem::Kind::Label: return MakeLabel(item, window);
-    case RulesItem::Kind::Picture: return new PictureBox(QString::fromUtf8(item.text), Qt::transparent, window);
-    case RulesItem::Kind::CloseButton: return MakeCloseButton(item, window);
+    case RulesItem::Kind::Label: return MakeLabel(item, page);
+    case RulesItem::Kind::Picture: return new PictureBox(QString::fromUtf8(item.text), Qt::transparent, page);
+    case RulesItem::Kind::CloseButton: return MakeCloseButton(item, page);
     }
     return nullptr;
 }
@@ -74,7 +105,7 @@
 } // namespace
 
 QWidget *CreateRulesWindow(const char *objectName, int clientHeight, std::span<const RulesItem> items) {
-    auto *window = new PictureBox(QStringLiteral("rules_background"), Qt::white, nullptr);
+    auto *window = new RulesWindow;
     window->setObjectName(QString::fromUtf8(objectName));
     window->setWindowTitle(kCaption);
     window->setWindowIcon(WindowIcon());
@@ -83,8 +114,12 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->resize(kClientWidth, clientHeight);
 
+    // In the viewport from the start, so that the close button finds the window it hides.
+    auto *page = new PictureBox(QStringLiteral("rules_background"), Qt::white, window->viewport());
+    page->setMinimumSize(kClientWidth, clientHeight);
+
     for (const RulesItem &item : items) {
-        QWidget *widget = MakeItem(item, window);
+        QWidget *widget = MakeItem(item, page);
         widget->setGeometry(item.geometry);
         if (item.kind == RulesItem::Kind::Label) FitLabelText(*static_cast<QLabel *>(widget));
         if (item.kind == RulesItem::Kind::CloseButton) {
@@ -96,6 +131,9 @@
         // Texts stay readable where an ornament reaches into a label's box.
         if (item.kind == RulesItem::Kind::Picture) widget->lower();
     }
+    // Only now: setWidget shows the page, and the focus set above is passed up to the window only
+    // through parents that are still hidden.
+    window->setWidget(page);
     return window;
 }
 
